In the tests for stale and never-evaluated orders, several steps alter an order's database directly and then check the state that the project result reports. These steps don't check whether the statement changed a row. The check that blanks and letter case leave a list current would therefore pass even if nothing had been altered. The step that moves a scan to another room could count as stale even if there were no other room. Such a step should stop the test at that point when it doesn't make the change it describes, so that the state checked afterwards has the stated cause.

Several tests here follow the same pattern: they open the order through work, run a statement with db.database()->execute, and then compare stand of a new computation with an expected state. The return value of execute is dropped in these steps, although execute returns the number of rows changed. The tests therefore trust that the statement found its rows, and the state checked afterwards is the only evidence that anything happened.

This matters most where the expected state is the one the order already has. In the step about trailing blanks and letter case, evaluate has just made a fresh list, so the order is current before the two UPDATE statements run. The test then expects kStandAktuell again. If both statements matched zero rows, the list would still be the one evaluate made, and the check would pass without having compared a single altered number.

The step that moves a scan has a different weakness. It sets stRaum from a scalar subquery that looks for a room whose ststatus is not 'N' and whose number differs from the scan's own. When no such room exists, the subquery yields NULL, and the UPDATE still matches the row with the lowest lID. If the column accepts NULL, the scan line ends up without a room, and kStandNeu is probably still reported, but because the scan lost its room and not because it was moved to another one.

The remaining steps are the DELETE of the first scan line, the UPDATE that marks the added room 'L', and the two places that mark the rooms of "OG" 'L'. A miss there would probably surface in some later check, but as a wrong stand or a missing list row. The reader would then suspect the overview rather than the preparation. Comparing the row count directly puts the failure at the statement that missed.

One option is to wrap each execute in an ASSERT inside the lambda that is passed to work. That would report the miss, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body would carry on with compute and add follow-up failures. I prefer a small fixture helper, changeRows, which runs the statement through work and returns the count, so that the ASSERT stands in the test body and ends the test.

The helper starts its count at zero and assigns it only inside the callback. If work leaves early, for example because the order can't be found or opened, the callback never runs and the helper returns 0. The caller's assertion then fails too, so a failed opening also stops the test. The order is still opened for work and closed again around each statement, because the helper goes through work and doesn't open the database in a way of its own.

The expected counts follow from the statements. The DELETE and the move address one lID, so they must change exactly 1 row. The UPDATE with lIdRB addresses the one extra room, and "OG" receives only the single room from roomOutside, so these also give 1. For the blanks and letter case I only ask for more than 0 on each side, since the number of scans and list rows depends on the demo data and has no meaning for this check.

For the move, a count alone is not enough, because the NULL case also changes 1 row. I therefore read the target room first, with the same conditions as the present subquery, and require it to be non-empty before it is bound as ?1. Suppose the order has the evaluated rooms A and B and the first scan is in A. Both forms then write B and expect kStandNeu. If A were the only evaluated room, the present UPDATE would write NULL and go on, whereas the new lines stop at the empty room number.

The blanks step needs two openings of the order instead of one, because each statement goes through the helper separately. Nothing is evaluated between the two, and compute still runs only after both, so the state under test is the same. The count says how many rows a statement matched, not whether upper or lower altered a letter in them. The blanks appended to the scans, however, do alter the matched rows whatever the numbers look like.

No expected state, figure or hint changes, and each stand comparison stays where it is. With the demo data the new assertions should hold, because the tests already rely on these rows: there are scans to delete, list rows with a scanned number, and an extra room that is marked. What is pinned down in addition is that each preparation really took place, so kStandAktuell after the blanks and kStandNeu after the move can be read as answers to the questions the comments ask.

@@ -190,6 +190,16 @@
     {
         // Makes the order's difference list in its own database, as the user does from the window.
         work(name, [&](frmWork& w, CAuftragDb&) { ASSERT_TRUE(w.ReportDifferenzListe()); });
+    }
+
+    /// Runs one action statement in the order's database and returns the number of rows it changed.
+    std::int64_t changeRows(const std::string& name, const std::string& sql, const std::vector<Value>& params = {})
+    {
+        // Stays 0 when the order can't be opened, so a caller that asserts the count in the test's
+        // own body ends the test in that case too.
+        std::int64_t changed = 0;
+        work(name, [&](frmWork&, CAuftragDb& db) { changed = db.database()->execute(sql, params); });
+        return changed;
     }
 
     /// An order of the ground-floor rooms with the demo's two ground-floor files.
@@ -467,7 +477,7 @@
     ASSERT_NO_FATAL_FAILURE(addRooms("OG", {roomOutside()}));
     // Every room of the new order is set to "L", so it would be evaluated, yet the order has no
     // list of its own.
-    work("OG", [](frmWork&, CAuftragDb& db) { db.database()->execute("UPDATE T_Raum SET ststatus = 'L'"); });
+    ASSERT_EQ(changeRows("OG", "UPDATE T_Raum SET ststatus = 'L'"), 1);
     const auto stored = compute(false);
     EXPECT_EQ(stand(*stored, "OG"), kStandNie);
     // Without fresh evaluations the never-evaluated order contributes no list rows at all.
@@ -528,11 +538,9 @@
     }
 
     // The room marked "L" is to be evaluated: its objects are missing from the list.
-    work("EG", [&](frmWork&, CAuftragDb& db) {
-        // Marking the added room "L" puts it among the rooms to be evaluated, so the list made
-        // without it no longer fits.
-        db.database()->execute("UPDATE T_Raum SET ststatus = 'L' WHERE lIdRB = ?1", {std::int64_t(extra.id)});
-    });
+    // Marking the added room "L" puts it among the rooms to be evaluated, so the list made
+    // without it no longer fits.
+    ASSERT_EQ(changeRows("EG", "UPDATE T_Raum SET ststatus = 'L' WHERE lIdRB = ?1", {std::int64_t(extra.id)}), 1);
     {
         const auto result = compute();
         EXPECT_EQ(stand(*result, "EG"), kStandNeu);
@@ -543,31 +551,36 @@
     EXPECT_EQ(stand(*compute(), "EG"), kStandAktuell);
 
     // A scan line taken out of the order.
-    work("EG", [&](frmWork&, CAuftragDb& db) {
-        // Removes the scan line with the lowest lID, one line the current list was made from.
-        db.database()->execute("DELETE FROM T_DatInventur WHERE lID = (SELECT MIN(lID) FROM T_DatInventur)");
-    });
+    // Removes the scan line with the lowest lID, one line the current list was made from.
+    ASSERT_EQ(changeRows("EG", "DELETE FROM T_DatInventur WHERE lID = (SELECT MIN(lID) FROM T_DatInventur)"), 1);
     EXPECT_EQ(stand(*compute(), "EG"), kStandNeu);
 
     // Numbers and room numbers compare as the order database compares them: blanks at the end
     // and letter case don't make a list stale.
     evaluate("EG");
-    work("EG", [&](frmWork&, CAuftragDb& db) {
-        // Trailing blanks and letter case changed on both sides must not make the list stale, as
-        // stated above.
-        db.database()->execute("UPDATE T_DatInventur SET stInvNr = upper(stInvNr) || '  ', stRaum = stRaum || ' '");
-        db.database()->execute("UPDATE T_Differenzliste SET stIstInvNR = lower(stIstInvNR) WHERE stIstInvNR <> ''");
-    });
+    // Trailing blanks and letter case changed on both sides must not make the list stale, as
+    // stated above. The order is current already, so each statement must reach at least one row,
+    // or the check below would prove nothing.
+    ASSERT_GT(changeRows("EG",
+                         "UPDATE T_DatInventur SET stInvNr = upper(stInvNr) || '  ', stRaum = stRaum || ' '"),
+              0);
+    ASSERT_GT(changeRows("EG",
+                         "UPDATE T_Differenzliste SET stIstInvNR = lower(stIstInvNR) WHERE stIstInvNR <> ''"),
+              0);
     EXPECT_EQ(stand(*compute(), "EG"), kStandAktuell);
 
     // A scan taken to another evaluated room of the order.
-    work("EG", [&](frmWork&, CAuftragDb& db) {
-        // Moves the first scan line to some other room of the order whose status is not "N"; LIMIT
-        // 1 picks any one such room.
-        db.database()->execute("UPDATE T_DatInventur SET stRaum = (SELECT r.stRaumNr FROM T_Raum AS r "
-                               "WHERE r.ststatus <> 'N' AND r.stRaumNr <> T_DatInventur.stRaum LIMIT 1) "
-                               "WHERE lID = (SELECT MIN(lID) FROM T_DatInventur)");
-    });
+    // Some other room than the first scan line's whose status is not "N"; LIMIT 1 picks any one
+    // such room. Without one the scan would lose its room instead of being moved.
+    const std::string otherRoom =
+        text(*Database::open(orderFile("EG"), true),
+             "SELECT r.stRaumNr FROM T_Raum AS r WHERE r.ststatus <> 'N' AND r.stRaumNr <> (SELECT s.stRaum FROM "
+             "T_DatInventur AS s WHERE s.lID = (SELECT MIN(lID) FROM T_DatInventur)) LIMIT 1");
+    ASSERT_FALSE(otherRoom.empty());
+    ASSERT_EQ(changeRows("EG",
+                         "UPDATE T_DatInventur SET stRaum = ?1 WHERE lID = (SELECT MIN(lID) FROM T_DatInventur)",
+                         {otherRoom}),
+              1);
     EXPECT_EQ(stand(*compute(), "EG"), kStandNeu);
 }
 
@@ -791,7 +804,7 @@
     addRooms("OG", {roomOutside()});
     // Every room of the second order is marked "L", so the fresh computation has a list to make
     // for it although it was never evaluated.
-    work("OG", [](frmWork&, CAuftragDb& db) { db.database()->execute("UPDATE T_Raum SET ststatus = 'L'"); });
+    ASSERT_EQ(changeRows("OG", "UPDATE T_Raum SET ststatus = 'L'"), 1);
     ui.messages.clear();
     const std::string privateFolder = settings.privateReportDatabase->folder();
     ASSERT_FALSE(privateFolder.empty());
